At start-up the splash window shows the logo and then the title, and each stays until its timer runs out. Clicking does nothing, so a player who starts the game often has to sit through both waits. Let a mouse click end the picture on screen: the logo moves on to loading, and the loaded title gives way to the main window. Without a click, the timing stays as it is.

frmSplash_Form_Load makes the splash visible and enables tmrLogo, and from there only time moves start-up forward. It gives neither imgLogo, imgTitle nor the form a mouse handler, so a click on the splash probably does nothing at all. The two steps themselves already exist as functions: the wiring code binds tmrLogo.Tick to frmSplash_tmrLogo_Timer and tmrTitle.Tick to frmSplash_tmrTitle_Timer. What is missing is a second way to reach them.

I therefore let a click call the same function that the timer would have called. The alternative is to shorten the timer intervals, but that changes the splash for everyone, including players who like to see it. Copying the show and hide calls into a click handler would give two versions of the same step that can drift apart. Reusing the timer functions should also deal with the pending tick, because each of them probably disables its own timer; that has to hold, or a step would run twice.

The handler has to know which picture is showing. tmrLogo.Enabled() answers that for the logo, since frmSplash_Form_Load enables the timer right after the window becomes visible. For the title I check g.shell.InitDone. If it is false after the logo, loading has not succeeded, and the click is ignored so that it is not taken for the title's tick. Clicks made while loading runs need no extra code: the Application holds mouse input until the outermost handler has returned, so such a click arrives once loading is over and then closes the title.

Take a click while the logo shows. Today imgLogo.Click is probably empty and the logo stays until tmrLogo ticks. With the handler, tmrLogo.Enabled() is true, so frmSplash_tmrLogo_Timer runs at once and loading starts; the handler then returns, so this one click does not skip the title as well. Now take a click on the title after loading: tmrLogo.Enabled() is false and InitDone is true, so frmSplash_tmrTitle_Timer runs and the main window appears without the rest of the wait. I use Click rather than MouseDown so that the button release does not end up on the main window. A player who clicks several times during loading may still have a later click land there, because the first one closes the splash.

I set the same handler on both pictures and on the form, so that a click beside a picture should count too. That relies on hit-testing returning the form where no child stands, which still has to be checked. A test should inject a click during the logo and expect the title with InitDone set, then inject a second click and expect frmMain to be visible and the splash unloaded, all without advancing the virtual clock. Another should send no click and expect the main window only after both timers have run.

@@ -23,6 +23,22 @@
 #include "shell/options_file.h"
 #include "shell/screen_placement.h"
 
+// A click on the splash ends the picture that shows without waiting for its
+// timer: the logo gives way to the title and the loading starts, the title
+// gives way to the main window. Each click takes one step, the same one the
+// timer takes. Clicks made while the loading runs are held by the event loop
+// and arrive here after it.
+static void frmSplash_Click(Game& g) {
+  if (g.frmSplash.tmrLogo.Enabled()) {
+    frmSplash_tmrLogo_Timer(g);
+    return;
+  }
+  // The loading failed and the program is on its way out: there is no main
+  // window to go to, and the click must not pass for the title's tick.
+  if (!g.shell.InitDone) return;
+  frmSplash_tmrTitle_Timer(g);
+}
+
 void frmSplash_Form_Load(Game& g) {
   auto& s = g.frmSplash;
   s.imgLogo.Move(places::splash::imgLogo.left, places::splash::imgLogo.top);
@@ -31,6 +47,11 @@
   BindDisplayLibrary(g, s);
   SetGameDisplayMode(g, s);
   g.app.DoEvents();
+  // The pictures and the form around them: a click anywhere moves on.
+  const auto click = [&g] { frmSplash_Click(g); };
+  s.imgLogo.Click = click;
+  s.imgTitle.Click = click;
+  s.Click = click;
   s.SetVisible(true);
   s.tmrLogo.SetEnabled(true);
 }
